The problems list shows its rows in one fixed order, so in a rules buffer with many findings the few errors can sit far apart among the warnings, and findings of one code are scattered. Clicking a column header should sort the rows by that column, a second click should reverse the order, and a third should restore the list's own order, which also stays the order at start. The chosen sorting should survive each new check, re-sorting should keep the selected problem selected, and activating a row must still take the caret to the problem that row shows.

The table reads its cells straight from `CLiveProblems`: `data()` takes `index.row()` as the index into `Problems()`, and the `activated` handler passes the same number to `GoTo`. Row and list index are therefore one and the same, and the table has no way to show the findings in any other order. Someone who wants to deal with errors first has to scan the whole list for them.

Take three problems stored with lines 2, 4 and 9, where the first is a warning and the other two are errors. Today the rows show lines 3, 5 and 10, and activating the top row calls `GoTo(0)`. After a click on the Severity header I want lines 5, 10 and 3, and activating the top row has to call `GoTo(1)`. If I reordered the cells but left the handler alone, that activation would still call `GoTo(0)` and put the caret on line 3 while the row says 5. The cells and the handler must therefore use the same translation from row to problem.

The obvious tool is a `QSortFilterProxyModel` between the model and the view. It compares display data by default, which for Severity means comparing translated labels instead of ranking errors before warnings, so I would have to subclass it for the comparison anyway. The handler would also have to map every index back to the source. The model already knows the problems' fields, so I prefer to implement `sort()` there and keep one vector of list indices, `m_order`. The model still holds no copy of the problems themselves.

`ProblemAt` does the translation. It looks the row up in `m_order` only when that vector is as long as the problem list, and otherwise returns the row unchanged. An unsorted table has an empty `m_order`, so it behaves exactly as it does now. The same test covers the short time between the replacement of the list and the `Changed` signal. If the length has changed, the rows fall back to the list's order, and if it happens to be the same, every index in `m_order` is still in range.

A new check replaces the list, so an order computed for the old problems means nothing afterwards. The view does not call `sort()` again after a model reset, so the model has to remember the column and direction itself. `Arrange` rebuilds `m_order` from them between `beginResetModel()` and `endResetModel()`, so the view reads the new rows already sorted. The reset still drops the selection, as it does today, and I leave that alone because the old row may have no counterpart in the new findings.

A click on a header is different, because the problems stay the same and only their places change. There I announce a layout change instead of a reset and move the persistent indexes, so the selected row follows its problem. To do that I note which problem each persistent index stands for before rearranging, then build the reverse table from problem to new row. Changing the layout without remapping these indexes would leave the highlight on the same row number, now showing another problem.

The comparison follows the meaning of each column. Line compares the stored number, so 10 comes after 9. Severity compares the enum, where `Error` is declared before `Warning`, so ascending order puts errors first. Code compares the name the user sees, with an early exit for equal codes that avoids fetching names needlessly. Message uses plain `QString` comparison, which is enough to bring identical messages together, although it is not a dictionary order for Chinese text.

Ties need care in both directions. I use `std::stable_sort` and get descending order by swapping the two operands, not by reversing the result, so equal problems keep the list's order either way. In the example, descending Severity gives indices 0, 1, 2: the warning first, then the two errors, still at lines 5 and 10. A reversed result would have shown line 10 before line 5.

The view setup has one trap. `setSortingEnabled(true)` sorts at once by whatever section the header's indicator holds, and by default that is a real column. I set the indicator to -1 first, so the table opens in the list's order without an arrow, and I make the indicator clearable so that the third click returns to -1. `Arrange` treats a negative column as a request for the natural order. Clearable indicators need Qt 6.1, and the string literals namespace used here already requires a later version than that.

Sorting runs on the GUI thread, and the live checker is written with as many as a million problems in mind. Sorting by Message at that size will probably cause a noticeable pause after each check, but only for someone who has chosen that column. A test should pin down the three-problem example in both directions, the target of an activated row, the return to the natural order on the third click, the selected problem after a re-sort, and the sorted order after `Changed` with a list of another length.

@@ -1,8 +1,9 @@
 /*
  * Shows the live problems as a read-only table. A model holds no copy of them: it reads each cell
- * from CLiveProblems when asked and resets itself whenever that list signals Changed, so row
- * numbers always match the list's indices. The view sizes its columns from the font and passes an
- * activated row's number back to the problems object.
+ * from CLiveProblems when asked and resets itself whenever that list signals Changed. The rows
+ * stand in the list's order until a click on a header sorts them; the model then keeps the sorted
+ * indices into the list and works them out again at every reset. The view sizes its columns from
+ * the font and passes the index of an activated row's problem back to the problems object.
  */
 #include "app/CProblemsPanel.h"
 
@@ -11,6 +12,11 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,7 @@
         // old list before reading the new one.
         connect(problems, &CLiveProblems::Changed, this, [this] {
             beginResetModel();
+            Arrange();
             endResetModel();
         });
     }
@@ -45,7 +52,7 @@
         // read.
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
-        const LiveProblem &problem = m_problems->Problems()[std::size_t(index.row())];
+        const LiveProblem &problem = m_problems->Problems()[ProblemAt(index.row())];
         switch (index.column()) {
         case Line:
             // Lines are kept counting from zero and shown counting from one: a stored 0 shows as
@@ -70,8 +77,69 @@
         return *titles[section];
     }
 
+    // Sorts the rows by a column; column -1 gives back the list's own order.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        // The selection is held in persistent indexes: each has to follow its problem.
+        const QModelIndexList before = persistentIndexList();
+        QList<std::size_t> kept;
+        for (const QModelIndex &old : before)
+            kept.append(ProblemAt(old.row()));
+        m_sortColumn = column;
+        m_sortOrder = order;
+        Arrange();
+        std::vector<int> rows(m_problems->Problems().size());
+        for (int row = 0; row < int(rows.size()); ++row)
+            rows[ProblemAt(row)] = row;
+        QModelIndexList after;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            after.append(index(rows[kept[i]], before[i].column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
+    // The index in the list of the problem a row shows. An order of another length than the list
+    // is none, or one made for an older list: the row number then is the index.
+    std::size_t ProblemAt(int row) const
+    {
+        return m_order.size() == m_problems->Problems().size() ? m_order[std::size_t(row)] : std::size_t(row);
+    }
+
 private:
+    void Arrange()
+    {
+        m_order.clear();
+        if (m_sortColumn < 0)
+            return;
+        const std::vector<LiveProblem> &problems = m_problems->Problems();
+        m_order.resize(problems.size());
+        std::iota(m_order.begin(), m_order.end(), std::size_t(0));
+        // Equal problems keep the list's order in both directions.
+        std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
+            if (m_sortOrder == Qt::DescendingOrder)
+                std::swap(a, b);
+            return Precedes(problems[a], problems[b], m_sortColumn);
+        });
+    }
+    static bool Precedes(const LiveProblem &a, const LiveProblem &b, int column)
+    {
+        switch (column) {
+        case Line:
+            return a.line < b.line;
+        case Severity:
+            return a.severity < b.severity; // errors first
+        case Code:
+            return a.code != b.code && rules::CodeName(a.code) < rules::CodeName(b.code);
+        default:
+            return a.message < b.message;
+        }
+    }
+
     CLiveProblems *m_problems;
+    std::vector<std::size_t> m_order; // the list's indices by row; empty while unsorted
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 CProblemsPanel::CProblemsPanel(CLiveProblems *problems, QWidget *parent)
@@ -96,8 +164,12 @@
     setColumnWidth(CProblemsModel::Line, digit * 8);
     setColumnWidth(CProblemsModel::Severity, fontMetrics().horizontalAdvance(res::problems::Warning) + digit * 3);
     setColumnWidth(CProblemsModel::Code, fontMetrics().horizontalAdvance(u"unbalanced-parens"_s) + digit * 2);
-    // The row number is the problem's index in the list, because the model reads that list in
-    // order.
+    // Enabling sorting sorts at once by the indicator's column, so that is set to none first; the
+    // third click on a header clears it again.
+    horizontalHeader()->setSortIndicatorClearable(true);
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
+    // The rows may be sorted, so the model tells which problem of the list a row shows.
     connect(this, &QAbstractItemView::activated, problems,
-            [problems](const QModelIndex &index) { problems->GoTo(std::size_t(index.row())); });
+            [this, problems](const QModelIndex &index) { problems->GoTo(m_model->ProblemAt(index.row())); });
 }
